ApplyPriceEntries is public and documented to change the bytes of one price file in memory as StorePrices does, but these tests reach that behaviour only through files on disk. A difference between the two would go unnoticed by anyone who calls the in-memory function directly. Cover it: it should agree with StorePrices and with the reference model, including on a file whose dates are out of order. It should also be pinned for entries without effect, for a file that starts or ends empty, for entries split over several calls, and for prices too large to store.

The price file interface offers two ways to apply a batch. StorePrices takes entries for several securities and works on the files below a data home, while ApplyPriceEntries takes the bytes of one price file and changes them in place. The header promises that the second does what the first does, and that it throws Real6Overflow. The checks here go through StorePrices and read the result back with Prices, so the promise about the in-memory function is not tested on its own.

That matters because the two functions probably share their merge, but nothing in the tests depends on it. If StorePrices filtered or grouped entries before merging, it could hide a mistake that a direct caller of ApplyPriceEntries would meet. A direct caller also controls the buffer, so an empty buffer and repeated calls on one buffer are ordinary situations for it. I want the tests to state what happens there.

The cheapest strong check already exists in the randomized test. Each round filters the entries of one security into mine, keeps their order, and compares Prices(n) with Reference(start[n], mine). The same start[n] and mine are exactly what ApplyPriceEntries needs. I therefore keep the model's answer in a local variable and compare both the file and the in-memory result with it. No additional random numbers are drawn, so the generated rounds stay as they are and a round number still identifies the same data.

To make that readable I need a way back from bytes to records. Decode reads a buffer in steps of KursRecord::kSize with DecodeKursRecord, and it also expects the size to be a multiple of kSize. Without that expectation, a stray byte at the end would be skipped silently by the loop. ApplyInMemory then encodes the records, applies the entries and decodes the result.

I could instead compare raw bytes with Encode(Reference(...)) everywhere. That would be just as strict, but a mismatch would show as long runs of numbers. Comparing KursRecord values uses the printing that the header declares for GoogleTest, so a failure shows a price and a date. Where the point of a test is that nothing changes at all, I do compare the bytes themselves.

The fixed batch called more deserves a direct comparison as well, because it holds a value that the random prices may not cover. Its last entry has the price 1e-45 on 5 January 1995, and the comment beside it says that it is too small for the file and must do nothing. Today StorePrices has to produce four records, ending with 12.0 on 4 January. With the new lines ApplyPriceEntries, given the contents from before the batch, has to produce the same four records. A version that compared the unrounded price with 0 would add a fifth record.

For that comparison I take the contents with Prices() just before StorePrices runs and name them before_more. Taking them afterwards would apply the batch to its own result, and a wrong insertion could then be masked by the replacement of a record that is already there. The existing expectation with the literal records stays, so the two functions are not merely compared with each other: one of them is tied to written values.

The out-of-order case needs the same treatment. The comment there explains that the damaged record at the front stays and that 5 January ends up in the file twice. This follows from scanning backwards from the end, and an in-memory implementation that sorted the records would give something else. Comparing ApplyInMemory(start, entries) with Reference(start, entries) pins the scan for the in-memory function too.

Entries without effect get their own test. The buffer holds 10.0 on 2 January and 11.0 on 4 January. The entries are a 0.0 and a -2.0 on those existing dates, followed by a deletion and a 0.0 on 3 January, which has no record. The bytes must equal the copy made before the call. An empty list is applied as well, since a caller may well have nothing to store for a security.

An empty file is the boundary for both insertion and deletion. Starting from an empty Bytes, storing 12.0 on 4 January and then 11.0 on 2 January must give two records in date order, which is 24 bytes. Deleting both dates must leave the buffer empty again. One list that stores 5.5 on 3 January and then deletes the same date must also leave it empty, because the later entry sees what the earlier one did.

Entries take effect in list order, so splitting a list over several calls must not change the result. I start with prices 1.0, 3.0 and 5.0 on 1, 3 and 5 January and apply seven entries, once as a list and once with a call for each. The list deletes 3 January and stores it again at 3.5, and it stores 6 January and deletes it again. Both ways must end with 2.5 on 2 January, 3.5 on 3 January and 5.0 on 5 January. I write these records out, so the test does not rely on the model alone.

The last gap is the overflow. The six-byte format has an exponent byte biased by 129, so its values stay below 2 to the power of 127, roughly 1.7e38. A price of 1e38 therefore fits and 1e39 does not. I check that 1e38 is stored as RoundToReal6 gives it, because 39 fraction bits need not hold the double exactly. I then expect Real6Overflow for 1e39, both when it would replace a record and when it would be inserted.

I deliberately say nothing about the buffer after that exception. The header names the exception but makes no promise about the contents, and a test should not invent one. Each attempt therefore starts from a fresh copy of the bytes. For the same reason I leave out an overflow through StorePrices: how it treats the other files of the batch would have to be checked first.

Only two includes are needed. The header real6.h is included directly, since the tests now name Real6Overflow and RoundToReal6, and span is included for the view of a single entry. The comment at the top describes how the tests are organized, so it should also mention the in-memory comparison. The new tests need no data home, so they use plain TEST and leave no folder to create or clean up.

@@ -2,7 +2,9 @@
  * Tests the price files, one per security, holding 12-byte records of price and date in ascending
  * order. StorePrices merges a batch of entries for several securities, and its result is compared
  * with Reference, a slow model that applies the same entries one at a time. Encode writes files
- * directly, so a test can start from contents StorePrices would not produce. The last tests read
+ * directly, so a test can start from contents StorePrices would not produce. ApplyPriceEntries
+ * promises the same changes on the bytes of one file in memory; ApplyInMemory runs it, so its
+ * result can be compared with the file and with Reference. The last tests read
  * many files at once and expect the same answers as the single-file readers, or the error of the
  * file that failed.
  */
@@ -14,7 +16,9 @@
 
 #include <cstring>
 #include <random>
-
+#include <span>
+
+#include "store/core/real6.h"
 #include "store/core/record_file.h"
 #include "store/testing/temp_home.h"
 
@@ -31,6 +35,22 @@
   Bytes b(records.size() * KursRecord::kSize);
   for (std::size_t i = 0; i < records.size(); ++i) EncodeKursRecord(records[i], b.data() + i * KursRecord::kSize);
   return b;
+}
+
+std::vector<KursRecord> Decode(const Bytes& b) {
+  // The loop would pass over a partial record at the end, so the size is checked on its own.
+  EXPECT_EQ(b.size() % KursRecord::kSize, 0u);
+  std::vector<KursRecord> records;
+  for (std::size_t off = 0; off + KursRecord::kSize <= b.size(); off += KursRecord::kSize)
+    records.push_back(DecodeKursRecord(b.data() + off));
+  return records;
+}
+
+// The records after ApplyPriceEntries has changed their bytes, without any file.
+std::vector<KursRecord> ApplyInMemory(const std::vector<KursRecord>& records, const std::vector<PriceEntry>& entries) {
+  Bytes b = Encode(records);
+  ApplyPriceEntries(b, entries);
+  return Decode(b);
 }
 
 // The batch writer's rule applied entry by entry, written as plainly as possible.
@@ -87,7 +107,11 @@
       {0, -1.0, D(9, 9, 1999)},  // deleting a date without a price does nothing
       {0, 1e-45, D(5, 1, 1995)}, // too small for the file: would be a price of 0, so nothing
   };
+  // The contents are taken before the batch: applied to its own result, a wrong insertion could
+  // pass as a replacement.
+  const std::vector<KursRecord> before_more = Prices();
   StorePrices(t.home(), more);
+  EXPECT_EQ(ApplyInMemory(before_more, more), Prices());
   EXPECT_EQ(Prices(), (std::vector<KursRecord>{
                           {9.0, D(1, 1, 1995)}, {10.5, D(2, 1, 1995)}, {11.0, D(3, 1, 1995)}, {12.0, D(4, 1, 1995)}}));
 
@@ -153,7 +177,9 @@
       // twice.
       for (const PriceEntry& e : entries)
         if (e.Nummer == n) mine.push_back(e);
-      EXPECT_EQ(Prices(n), Reference(start[n], mine)) << "round " << round << " security " << n;
+      const std::vector<KursRecord> expected = Reference(start[n], mine);
+      EXPECT_EQ(Prices(n), expected) << "round " << round << " security " << n;
+      EXPECT_EQ(ApplyInMemory(start[n], mine), expected) << "in memory, round " << round << " security " << n;
     }
   }
 }
@@ -168,6 +194,65 @@
   const std::vector<PriceEntry> entries = {{0, 4.0, D(2, 1, 1995)}, {0, -1.0, D(5, 1, 1995)}, {0, 6.0, D(5, 1, 1995)}};
   StorePrices(t.home(), entries);
   EXPECT_EQ(Prices(), Reference(start, entries));
+  EXPECT_EQ(ApplyInMemory(start, entries), Reference(start, entries));
+}
+
+TEST(PriceEntriesInMemory, EntriesWithoutEffectLeaveTheBytesAlone) {
+  const std::vector<KursRecord> records = {{10.0, D(2, 1, 1995)}, {11.0, D(4, 1, 1995)}};
+  const Bytes before = Encode(records);
+  const std::vector<PriceEntry> nothing = {
+      {0, 0.0, D(2, 1, 1995)},   // a date with a price
+      {0, -2.0, D(4, 1, 1995)},  // only exactly -1.0 deletes
+      {0, -1.0, D(3, 1, 1995)},  // no price to delete
+      {0, 0.0, D(3, 1, 1995)},   // nor one to store
+  };
+  Bytes b = before;
+  ApplyPriceEntries(b, nothing);
+  EXPECT_EQ(b, before);
+  ApplyPriceEntries(b, std::vector<PriceEntry>{});
+  EXPECT_EQ(b, before);
+}
+
+TEST(PriceEntriesInMemory, EmptyFileIsFilledAndEmptiedAgain) {
+  Bytes b;
+  const std::vector<PriceEntry> store = {{0, 12.0, D(4, 1, 1995)}, {0, 11.0, D(2, 1, 1995)}};
+  ApplyPriceEntries(b, store);
+  EXPECT_EQ(Decode(b), (std::vector<KursRecord>{{11.0, D(2, 1, 1995)}, {12.0, D(4, 1, 1995)}}));
+  const std::vector<PriceEntry> remove = {{0, -1.0, D(2, 1, 1995)}, {0, -1.0, D(4, 1, 1995)}};
+  ApplyPriceEntries(b, remove);
+  EXPECT_TRUE(b.empty());
+  // The deletion sees the price that the entry before it has stored.
+  const std::vector<PriceEntry> both = {{0, 5.5, D(3, 1, 1995)}, {0, -1.0, D(3, 1, 1995)}};
+  ApplyPriceEntries(b, both);
+  EXPECT_TRUE(b.empty());
+}
+
+TEST(PriceEntriesInMemory, SeveralCallsEqualOneList) {
+  const std::vector<KursRecord> start = {{1.0, D(1, 1, 1995)}, {3.0, D(3, 1, 1995)}, {5.0, D(5, 1, 1995)}};
+  // 3 January is deleted and stored again, 6 January stored and deleted again.
+  const std::vector<PriceEntry> entries = {
+      {0, 2.0, D(2, 1, 1995)},  {0, -1.0, D(3, 1, 1995)}, {0, 3.5, D(3, 1, 1995)},  {0, 6.0, D(6, 1, 1995)},
+      {0, -1.0, D(1, 1, 1995)}, {0, 2.5, D(2, 1, 1995)},  {0, -1.0, D(6, 1, 1995)},
+  };
+  const std::vector<KursRecord> expected = {{2.5, D(2, 1, 1995)}, {3.5, D(3, 1, 1995)}, {5.0, D(5, 1, 1995)}};
+  EXPECT_EQ(ApplyInMemory(start, entries), expected);
+  Bytes steps = Encode(start);
+  for (const PriceEntry& e : entries) ApplyPriceEntries(steps, std::span<const PriceEntry>(&e, 1));
+  EXPECT_EQ(Decode(steps), expected);
+}
+
+TEST(PriceEntriesInMemory, PriceTooLargeForTheFileThrows) {
+  const std::vector<KursRecord> start = {{10.0, D(2, 1, 1995)}};
+  // The largest price is just below 2^127, about 1.7e38. 1e38 still fits, rounded to 39 bits.
+  const std::vector<PriceEntry> fits = {{0, 1e38, D(2, 1, 1995)}};
+  EXPECT_EQ(ApplyInMemory(start, fits), (std::vector<KursRecord>{{RoundToReal6(1e38), D(2, 1, 1995)}}));
+  // Once as a replacement and once as an insertion. Nothing is promised about the bytes after the
+  // exception, so each attempt has its own copy.
+  for (const Datum& d : {D(2, 1, 1995), D(3, 1, 1995)}) {
+    const std::vector<PriceEntry> too_large = {{0, 1e39, d}};
+    Bytes b = Encode(start);
+    EXPECT_THROW(ApplyPriceEntries(b, too_large), Real6Overflow) << d.Tag;
+  }
 }
 
 TEST_F(PriceFiles, FindPriceByBinarySearch) {
